When a check in the sign-in, account or revocation tests fails, the output often does not say what went wrong. A failed sign-in check does not name the answer being tried. An unexpected exception, or a call that sends nothing, ends the test with a bare exception text. A wrong account shows up as raw bytes, and a missing error gives an empty failure. A revocation check may not name the token or show the requests sent. Make these failures name their case and show what was received, so that one test log is enough to find the cause. Keep every existing check as strict as it is.

The sign-in and revocation tests both loop over a table of cases, and the checks inside the loops are the same source lines for every entry. When one fails, the line number alone does not tell me which entry was active. In the sign-in loop nothing adds that information. In the revocation loop two checks append `c.token`, but the three that follow, on the method, the path and the `Authorization` header, do not.

The sign-in loop has two further blind spots, and both come from exceptions. It catches only `KestrumError`, so anything else thrown by `KestrumAuth::post` leaves the test body, and GoogleTest reports the exception text without the case. The line `http.requests().at(0)` has the same effect when no request was recorded: the reader gets a `std::out_of_range` message about a vector index, although the actual finding is that the call sent nothing.

The account test compares `SignedInAccount` values directly. The struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, which for strings and an optional is close to useless. The branch for a reply without a token is weaker still: if `KestrumAuth::account` returns instead of throwing, a bare `ADD_FAILURE()` fires and the account that was wrongly built is discarded.

For the loops I use `SCOPED_TRACE` at the top of each iteration, because it covers every check in the body, including ones written later. Appending a message to each check would repeat the same text many times and is easily forgotten, as the revocation loop already demonstrates. A trace is gone once an exception has left its scope, however, so it does not help with an escaped exception. That is why the sign-in loop also needs a handler for `std::exception` that records a failure inside the iteration and then goes on to the next case. It has to stand after the `KestrumError` handler, since `KestrumError` derives from `std::runtime_error`.

For the account I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in `kestrum` itself and could clash with another test that prints the same type. A local `describe` function that feeds the failure message avoids this, at the price that the byte dump still appears next to the readable text. A second overload of `describe` lists the method and URL of recorded requests, and it says "no request" for an empty list, so that a revocation which sends nothing is reported in words.

Take the sign-in answer with status 200 and body `[1]`, whose expected error is empty. If `post` let a JSON type error escape, the present test would stop with that exception's text and no hint of the body. With the new lines the failure says that something other than a `KestrumError` was thrown, gives its text, and carries the trace `answer 200 with body "[1]"`. Now take the token `abc|def`, which must cause no request. If one were sent, the present message is that `sent.empty()` is false, followed by the token. The new message carries the quoted token in the trace and shows the method and URL of the request.

No check becomes weaker. The equality checks on accounts keep their operands and merely hold the result in a local first, so that the message can describe it. The revocation checks keep their conditions. In the sign-in loop, `at(0)` becomes an `ASSERT_FALSE` on the emptiness of the list followed by an index, so an empty list still fails the test. I do not demand exactly one request there, because the present line does not either, and tightening that is a separate question. The unexpected-exception handler uses `ADD_FAILURE()`, so it cannot hide an error.

These are tests, so no further test is needed to pin them down. What I should check by hand is that each new message reads well, by temporarily falsifying an expected value in each of the three tests. The names and tokens in the messages are fixed test data, so printing them in a log does no harm. When everything passes, the output stays as it is, because traces and streamed messages appear only with a failure.

@@ -11,8 +11,23 @@
 
 using nlohmann::json;
 using testing::FakeHttpClient;
+using testing::RecordedRequest;
 
 const std::string server = "https://drive.example.org";
+
+// What an account holds, for failure messages: it has no printer of its own.
+std::string describe(const SignedInAccount& account) {
+    return "token \"" + account.token + "\", email \"" + account.email + "\", name " +
+           (account.name ? "\"" + *account.name + "\"" : "none");
+}
+
+// The method and URL of each request, for failure messages.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.url;
+    return lines;
+}
 
 TEST(KestrumAuth, SignInCallsSendNoCredentialAndReadStatuses) {
     struct Case {
@@ -27,6 +42,7 @@
         {FakeHttpClient::text(200, "[1]"), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer.status) + " with body \"" + c.answer.body + "\"");
         FakeHttpClient http([&](const auto&, auto) { return c.answer; });
         std::string error;
         json reply;
@@ -34,12 +50,18 @@
             reply = KestrumAuth::post("auth/login", server, http, {{"email", "a@b.c"}, {"password", " p "}});
         } catch (const KestrumError& e) {
             error = e.description();
+        } catch (const std::exception& e) {
+            // Caught here, since the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "threw something other than a KestrumError: " << e.what();
+            continue;
         }
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
             EXPECT_EQ(reply, json::object());
         }
-        const auto sent = http.requests().at(0);
+        const auto requests = http.requests();
+        ASSERT_FALSE(requests.empty()) << "the sign-in call sent no request";
+        const auto& sent = requests[0];
         EXPECT_EQ(sent.url, server + "/api/v1/auth/login");
         EXPECT_EQ(sent.method, "POST");
         EXPECT_FALSE(sent.header("Authorization"));
@@ -77,14 +99,15 @@
 }
 
 TEST(KestrumAuth, AccountFromTheReply) {
-    EXPECT_EQ(KestrumAuth::account({{"access_token", "t"}, {"user", {{"display_name", " "}, {"name", " Ann "}}}},
-                                   "typed@x"),
-              (SignedInAccount{"t", "typed@x", "Ann"}));
-    EXPECT_EQ(KestrumAuth::account({{"access_token", "t"}, {"data", {{"user", {{"email", "real@x"}}}}}}, "typed@x"),
-              (SignedInAccount{"t", "real@x", std::nullopt}));
+    const auto named = KestrumAuth::account(
+        {{"access_token", "t"}, {"user", {{"display_name", " "}, {"name", " Ann "}}}}, "typed@x");
+    EXPECT_EQ(named, (SignedInAccount{"t", "typed@x", "Ann"})) << "got " << describe(named);
+    const auto unnamed = KestrumAuth::account(
+        {{"access_token", "t"}, {"data", {{"user", {{"email", "real@x"}}}}}}, "typed@x");
+    EXPECT_EQ(unnamed, (SignedInAccount{"t", "real@x", std::nullopt})) << "got " << describe(unnamed);
     try {
-        KestrumAuth::account(json::object(), "a");
-        ADD_FAILURE();
+        const auto account = KestrumAuth::account(json::object(), "a");
+        ADD_FAILURE() << "expected an AuthError, got " << describe(account);
     } catch (const AuthError& error) {
         EXPECT_EQ(error.code(), AuthErrorCode::noToken);
         EXPECT_EQ(error.description(), "Kestrum signed you in but didn't return an access token.");
@@ -119,14 +142,15 @@
         {"abc|def", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("token \"" + c.token + "\"");
         auto http = std::make_shared<FakeHttpClient>([](const auto&, auto) { return FakeHttpClient::text(404, ""); });
         EXPECT_NO_THROW(KestrumAuth::revoke(c.token, server, http));
         const auto sent = http->requests();
         if (!c.path) {
-            EXPECT_TRUE(sent.empty()) << c.token;
+            EXPECT_TRUE(sent.empty()) << "sent: " << describe(sent);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.token;
+        ASSERT_EQ(sent.size(), 1u) << "sent: " << describe(sent);
         EXPECT_EQ(sent[0].method, "DELETE");
         EXPECT_EQ(sent[0].path(), *c.path);
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + c.token);
